When a session variable holds a variant that is null or has no text form, calls receive printing placeholders such as "(null)" as real text. Such variants should give empty text, and a variant owning an array of the requested element type should supply that array.

For a variant, `AsGbk` treats only `VT_EMPTY` specially and sends everything else through `VariantText`. That helper renders values for printing, so it answers with "(null)" for a null variant and with a type code in parentheses for one that cannot become text. The session fills string arguments from `AsGbk`, so these markers reach the called function as if they were data. `AsArray` has the same problem, because it builds a variant's array from the same text.

I leave `VariantText` alone, because the session prints variants with it and the placeholders are right there. Instead, `AsGbk` does its own `VariantChangeType` to `VT_BSTR`, with `VARIANT_ALPHABOOL` so that booleans still come out as words. It returns empty text when the variant is empty or null, when the conversion fails, or when the resulting BSTR is null. Comparing the result with the placeholder strings would be wrong, since a variant can hold the genuine text "(null)".

Empty text alone would turn a variant that carries an array into a null array argument, although the data is available. `AsArray` therefore copies the held array when the variant's type is exactly `VT_ARRAY | vt`. This comparison excludes arrays of another element type, which the called function would probably misread, and by-reference arrays, whose storage the variant does not own. Both have no text form, so they should end up as a null array rather than one built from a type code. `CopyArray` keeps ownership separate, as it does for array values.

Take a `VT_NULL` variant: today `AsGbk` gives "(null)" and `AsArray(VT_BSTR)` gives a one-element array holding that word; afterwards they give empty text and null. A variant of type `VT_ARRAY | VT_VARIANT` gives "(vt 8204)" today; afterwards its text is empty and `AsArray(VT_VARIANT)` returns a copy of its array. Tests should pin down both cases, an element type mismatch giving null, and a `VT_I4` variant of 42 still giving "42".

@@ -303,10 +303,19 @@
         return text_;
     case Type::Number:
         return std::to_string(number_);
-    case Type::Variant:
-        // An empty variant gives empty text rather than the "(empty)" that VariantText prints.
-        return V_VT(variant_.get()) == VT_EMPTY ? std::string()
-                                                : ToGbk(VariantText(variant_.get()));
+    case Type::Variant: {
+        // A variant without text gives empty text. The "(empty)", "(null)" and "(vt N)" of
+        // VariantText are for printing, and a call would take them for data.
+        const VARTYPE vt = V_VT(variant_.get());
+        Variant text;
+        if (vt == VT_EMPTY || vt == VT_NULL ||
+            FAILED(VariantChangeType(text.get(), const_cast<VARIANT *>(variant_.get()),
+                                     VARIANT_ALPHABOOL, VT_BSTR)) ||
+            V_BSTR(text.get()) == nullptr) {
+            return std::string();
+        }
+        return ToGbk(WideText(V_BSTR(text.get())));
+    }
     case Type::Null:
     case Type::Array:
         break;
@@ -329,6 +338,11 @@
     if (type_ == Type::Null) {
         return nullptr;
     }
+    // A variant's own array is used only with the element type the call needs; any other array has
+    // no text and so gives null below.
+    if (type_ == Type::Variant && V_VT(variant_.get()) == (VT_ARRAY | vt)) {
+        return CopyArray(V_ARRAY(variant_.get()));
+    }
     // The GBK text goes back to UTF-8 because MakeArray expects UTF-8 and converts string elements
     // to GBK again.
     return MakeArray(FromGbk(AsGbk()), vt);
